With fewer than four frequencies, a grid of three or more evenly spaced directions going round the full circle loses energy. The interval between the last direction and the first is left out of the direction integral, so a cell's m0 depends on where the grid starts. That interval should count in the integral parameters and in the depth-limit m0. Results on sector grids should stay as they are.

direction_integral applies the trapezoid rule to s.theta from its first entry to its last, and coast_m0_weights takes over_theta from the same rule. That is right for a sector, where nothing lies beyond the end directions. On a grid that goes round the circle without repeating its first direction, one more interval leads from the last direction back to the first, and neither function counts it. The two end directions then carry half the weight of the others, so the same narrow swell gives a different m0 depending on whether it falls on an end of the grid or in the middle. The bin sums used with four or more frequencies give each direction the width dtheta, so they do not have this gap.

Take directions 0, π/2, π and 3π/2 with an action of 1 in each. The direction integral is 3π/2, about 4.71, whereas the full circle gives 2π, about 6.28. If only the direction 0 holds action 1, the integral today is π/4, but it is π/2 if only the direction π/2 does. With the closing interval included, both single-direction cases give π/2 and the uniform case gives 2π.

I want one helper, closing_width, to decide from the grid itself whether it closes, and to return the width of the missing interval or 0. The grid counts as closed when the gap left to 2π matches the mean step within a thousandth of that step, which tolerates a grid built from degrees or a rounded π. Using s.dtheta * sum for the directions instead would also repair the circle, but it would change every sector result, because the ends of a sector would gain half a step each. A switch in the wave state would need a new member there, and the angles already hold the answer.

A grid from -π to π that holds both ends has a gap of 0, which does not match its step, so it is left alone and the repeated direction is not counted twice. Fewer than three directions never close: two directions half a circle apart would match the criterion, but they are too few to tell a circle from a sector. The helper compares with the mean step only, so it does not check that each single step is even. For sectors the helper returns 0, and finite action gives the same integrals and weights as before.

Both paths have to change together, because coast_action_m0 is meant to reproduce the m0 of the integral routine through m0_weight. A test should pin the four-direction case above, the agreement of the two m0 values on it, and unchanged results for a sector and for a grid that repeats its first direction. Other direction integrals in the wave model, such as those of the radiation stresses, probably follow their own rule, and it still has to be checked whether they close the circle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "solver/waves/wave_state.hpp"
@@ -32,12 +33,26 @@
   return wt;
 }
 
+// The width [rad] of the interval from the last direction on round to the first, where the
+// directions go round the full circle (the gap they leave is their mean step, to a thousandth
+// of it); 0 for a sector, for a circle whose last direction repeats the first, and with fewer
+// than three directions.
+double closing_width(const std::vector<double>& theta) {
+  const std::size_t n = theta.size();
+  if (n < 3) return 0.0;
+  const double covered = theta[n - 1] - theta[0];
+  const double step = covered / static_cast<double>(n - 1);
+  const double gap = 2.0 * std::numbers::pi - covered;
+  return std::abs(gap - step) <= 1e-3 * step ? gap : 0.0;
+}
+
 // The trapezoid integral over the directions of the action of cell c and frequency j (the
-// single value with one direction), in `column` as scratch.
+// single value with one direction), closed round the circle where the directions fill it, in
+// `column` as scratch.
 double direction_integral(const WaveState& s, int c, int j, std::vector<double>& column) {
   if (s.n_theta == 1) return s.action[s.at(c, 1, j)];
   for (int i = 1; i <= s.n_theta; ++i) column[static_cast<std::size_t>(i - 1)] = s.action[s.at(c, i, j)];
-  return trapezoid(s.theta, column);
+  return trapezoid(s.theta, column) + 0.5 * closing_width(s.theta) * (column.back() + column.front());
 }
 
 }  // namespace
@@ -127,7 +142,12 @@
     }
     return;
   }
-  const std::vector<double> over_theta = trapezoid_weights(s.theta), over_sigma = trapezoid_weights(s.sigma);
+  std::vector<double> over_theta = trapezoid_weights(s.theta);
+  const std::vector<double> over_sigma = trapezoid_weights(s.sigma);
+  // the interval that closes a full circle, half to each of its ends, as in direction_integral
+  const double closing = closing_width(s.theta);
+  over_theta.front() += 0.5 * closing;
+  over_theta.back() += 0.5 * closing;
   for (std::size_t j = 0; j < ns; ++j)
     for (std::size_t i = 0; i < nt; ++i) s.m0_weight[i + nt * j] = over_theta[i] * s.sigma[j] * over_sigma[j];
   if (ns > 1) s.m0_floor = 1e-20;
